When a recording is appended to a file whose last line has no line break, the first new row is written straight onto that line, and two records become one damaged row. The same happens when another program cuts the file in the middle of a line while we record. In both cases the next row should start on a line of its own, and the text already there should stay as it is. This applies to regular files the program is allowed to read. Write-only files, devices, pipes and standard output should keep working as today.

A recording promises whole lines, but at present that promise covers only the lines this class writes itself. Whatever stands in front of a row is taken on trust. In `Open`, `Mode::Append` sets `wholeLinesEnd` to `file.size()`, which assumes that the file ends where a line ends. A file saved by an editor without a final line break, or left unfinished by a power cut, breaks that assumption.

Take a file holding "t,v\n1,5", which is 7 bytes with no final line break, and append the row "2,6\n". Today the row goes in at offset 7 and the file reads "t,v\n1,52,6\n". The old row and the new one are now a single row with the fields 1, 52 and 6. Nothing reports an error, and neither value can be recovered with certainty later.

`WriteAtTheEnd` has the same weakness while a recording runs. It recognises one kind of interference, a file emptied by another program: then `at` is 0 while `wholeLinesEnd` is positive, and the header goes in again. For a cut anywhere else, the comment says that rows follow what the cut left. If the file held "t,v\n1,5\n2,6\n" and was cut to 6 bytes, the row "3,7\n" lands at offset 6 and produces the line "1,3,7".

Both cases come down to one question: is the byte in front of a given offset a line break? I put that question into a small function local to this file, `StopsWithinLine`, which seeks to the byte before the offset and reads it. At offset 0 the answer is no, because nothing precedes the row. If the byte cannot be read, the answer is also no, so a row is then written exactly as it is now. A file whose lines end in "\r\n" needs no special case, since its last byte is still "\n".

Reading needs a descriptor that allows it, and `Open` asks only for `WriteOnly`. I could open a second `QFile` by path just for the check, but the path may by then lead to a different file if ours has been renamed, and the answer would describe the wrong one. Reading through the same open file avoids that. So `Open` tries `ReadWrite` first and falls back to `WriteOnly` when that fails. A file with write permission only can still be recorded to, although the check is not possible there. A path that cannot be opened at all still ends with the reason from the `WriteOnly` attempt.

Devices must stay outside this. The `device` flag is true for any existing path that is not a regular file, and that includes a named pipe. If the program held a pipe open for reading as well, the pipe would always have a reader, so a write after the real reader has ended would no longer fail as it should. For that reason the `ReadWrite` attempt is made only when `device` is false.

For the append case I end the unfinished line inside `Open`, before any row arrives. The alternative is to remember the state until the first row, but `wholeLinesEnd` would then have to hold something other than the end of the file, and the test for an emptied file depends on that value being positive. Ending the line at once keeps the member's meaning simple: in the first example the break goes in at offset 7, `wholeLinesEnd` becomes 8, and the row follows at 8. The file then reads "t,v\n1,5\n2,6\n".

This has one consequence for callers. If the line break cannot be written, for instance on a full disk, `Open` now returns false with the reason, where today the opening succeeds and the first row would probably fail. That fits what `Open` already promises, and it is better to learn this before recording starts. I close the file on that path, so that `IsOpen` does not report true after a failed opening.

During the recording, the existing order is the right one to keep: write first, then look at where the row landed. Checking the size beforehand would leave a gap in which another program can still change the file, whereas `at` is where the bytes really went. The repair is also the one already used for an emptied file: shorten the file to where the row began, then write the row again with something in front of it. With the header, that offset is 0; with an unfinished line it is `at`. One branch can therefore serve both, with either the header or a line break as the leading bytes.

I run the check only when `at` differs from `wholeLinesEnd`. In an undisturbed recording the two are equal, so no extra read is made per row. It also means that a caller passing text without a final line break gets the same bytes as before, because its own previous write is not mistaken for somebody else's cut. If the second write fails, `wholeLinesEnd` keeps its old value, so the next row is checked again.

`beganAgain` needs care, because the recorder resets its row count to 1 when `BeganAgain` is true. A file cut in the middle of a line has not been started again and its earlier rows remain, so the flag must be set only in the emptied case. I also considered removing the unfinished text instead of ending its line. I decided against it, because the text may be a complete row that merely lacks its line break, and a recorder should not delete data it did not write.

Tests should pin down the resulting bytes for both examples. The cut file must become "t,v\n1,\n3,7\n", which is 11 bytes, with `BeganAgain` false. Appending to a file that already ends in a line break must add no blank line, and neither must a cut that falls exactly between two lines. An emptied file must still start again with its header and report `BeganAgain` as true. A file without read permission should still open for appending, provided the test does not run with rights that ignore permissions.

@@ -5,6 +5,24 @@
 #include "platform/StandardStreams.h"
 
 #include <QFileInfo>
+
+namespace {
+
+constexpr char LineBreak = '\n';
+
+// Whether what the file holds before end stops within a line: the byte in front of end is no
+// line break. False at the file's start, and when that byte cannot be read (a file that may
+// only be written): a row then follows whatever is there.
+bool StopsWithinLine(QFile &file, qint64 end) {
+    if (end <= 0 || !file.isReadable())
+        return false;
+    char last = LineBreak;
+    if (!file.seek(end - 1) || file.read(&last, 1) != 1)
+        return false;
+    return last != LineBreak;
+}
+
+} // namespace
 
 bool TRecordFile::Open(const QString &path, QString *reason) {
     return Open(path, Mode::Replace, reason);
@@ -18,13 +36,28 @@
                                     : device              ? QIODevice::NotOpen
                                                           : QIODevice::Append;
     file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | how)) {
+    // For reading too where that is allowed: whether a line is finished shows in its last byte.
+    // A device is only written: a named pipe opened for both would count as its own reader, and
+    // the end of the real one would go unnoticed.
+    const bool readable =
+        !device && file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | how);
+    if (!readable && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | how)) {
         *reason = file.errorString();
         return false;
     }
     regular = PrepareWritesAtEnd(file);
     wholeLinesEnd = mode == Mode::Append ? file.size() : 0;
     beganAgain = false;
+    // A last line without its line break (a power cut, an editor) is ended here; the first row
+    // would otherwise continue it.
+    if (regular && StopsWithinLine(file, wholeLinesEnd)) {
+        qint64 at = 0;
+        if (!WriteWholeAtEnd(QByteArray(1, LineBreak), &at, reason)) {
+            file.close();
+            return false;
+        }
+        wholeLinesEnd = at + 1;
+    }
     return true;
 }
 
@@ -58,18 +91,24 @@
     qint64 at = 0;
     if (!WriteWholeAtEnd(line, &at, reason))
         return false;
-    // At the very start of a file we had written before: another program emptied it. Rows
-    // after a cut elsewhere follow what the cut left.
-    if (at == 0 && wholeLinesEnd > 0 && !header.isEmpty()) {
-        // The file starts again with the header; the row goes again behind it.
-        if (!file.resize(0)) {
+    // At the very start of a file we had written before: another program emptied it.
+    const bool emptied = at == 0 && wholeLinesEnd > 0 && !header.isEmpty();
+    // Not where our last line ended: another program moved the file's end, perhaps into the
+    // middle of a line. Rows after a cut between two lines follow what the cut left.
+    const bool withinLine = at != wholeLinesEnd && StopsWithinLine(file, at);
+    if (emptied || withinLine) {
+        // An emptied file starts again with the header, an unfinished line gets its line break;
+        // the row goes again behind it.
+        const QByteArray before = emptied ? header : QByteArray(1, LineBreak);
+        if (!file.resize(at)) {
             *reason = file.errorString();
             return false;
         }
-        if (!WriteWholeAtEnd(header + line, &at, reason))
+        if (!WriteWholeAtEnd(before + line, &at, reason))
             return false;
-        beganAgain = true;
-        wholeLinesEnd = at + header.size() + line.size();
+        // Behind an unfinished line the earlier rows are still there.
+        beganAgain = emptied;
+        wholeLinesEnd = at + before.size() + line.size();
         return true;
     }
     wholeLinesEnd = at + line.size();
